The HTTP transport states the same things more than once. The status line and the common security and caching headers are spelled out separately for ordinary replies and for event streams, so a change to one can silently miss the other. The path, query and body limits are likewise three near-identical blocks that differ only in value, status and wording. Please state the response head once for both kinds of answer, and the size limits once as well. Clients must see no difference: the same bytes, header order, statuses, messages and order of checks as today.

There are two places where this code writes the beginning of an HTTP answer by hand. HttpTransport::write assembles a status line, Content-Type, Content-Length, the Cache-Control and X-Content-Type-Options pair, the headers from the reply, and then the body. Responder::startStream sends one string literal that contains its own status line, its own Content-Type, the same pair of fixed headers, and X-Accel-Buffering.

The fixed pair is where this duplication matters. Both kinds of answer are meant to carry no-store and nosniff, but nothing in the code connects the two copies. Someone who adds a third common header to write gets it on ordinary replies only, and event streams quietly go without it. The literal in startStream also repeats the "OK" phrase that write takes from reasonPhrase.

The second repetition is in handleRequest. Three blocks compare a size with a limit, send a Reply::error and return true. They differ only in the measured size, the limit, the status and the text. The comment above them has to explain both the order of the checks and the return value for all three, which suggests that they are really one decision written three times.

For the head, I want a file-local function, responseHead, that takes the status, the content type, an optional length and a HeaderList. It returns everything up to and including the blank line before the body. The length has to be optional because it is the one structural difference between the two answers: an ordinary reply knows its size, while a stream runs until the connection closes. I prefer std::optional to a sentinel such as -1, because the absence of a length then shows in the signature and at the call in startStream.

A tempting alternative is to have startStream build a Reply and go through write. That does not work as things stand, because write always emits a Content-Length, and for an empty body it would be zero, which tells the client that the stream is already over. Write also counts the status itself, while startStream calls countStreamStart right after sending its header, so a stream would be counted twice. Sharing only the head avoids both problems and leaves the counting where it is.

Header order needs some care. In write, Content-Length sits between Content-Type and Cache-Control, and the reply's own headers come after the fixed ones. In the stream, X-Accel-Buffering comes last. If responseHead emits Content-Type, then the optional Content-Length, then the fixed pair, then the given headers, both existing orders come out exactly. Order rarely matters to an HTTP client, but keeping it makes the result easy to compare byte for byte.

Take a reply with status 200, content type application/json, body {} and no extra headers. Today write produces "HTTP/1.1 200 OK", "Content-Type: application/json", "Content-Length: 2", "Cache-Control: no-store", "X-Content-Type-Options: nosniff", a blank line and then the two body bytes. With responseHead the length arrives as 2 and the lines are the same in the same order. For a stream, the status is 200, the type is text/event-stream, the length is std::nullopt and the list holds one pair, X-Accel-Buffering with the value no. This gives the five lines of the present literal followed by the blank line, with no Content-Length among them.

For the limits, I want a function that receives the three sizes and returns std::optional<Reply>: the refusal, or nothing when the request fits. Inside it, a small table lists size, limit, status and message, and a loop returns the first row whose size exceeds its limit. handleRequest then has one branch that sends the refusal and returns true. ConfigurationService already sends an answer by dereferencing a refusal in the same manner, so the shape is familiar in this program.

The comparison must stay strictly greater than. kMaxPathBytes is 1024, so a path of 1024 bytes goes on to the handler, while one of 1025 bytes is answered with 414 and "the path is longer than 1024 bytes". The table gives the same two results. If the path and the body are both too large, the path row comes first and the client still gets 414 rather than 413. The body message says "larger" where the other two say "longer", so I keep the whole sentences in the table instead of assembling them from a noun.

The types in the table deserve a moment. The path and query limits are int, while the body limit is qint64, so the limit column is qint64 and the two int values widen without loss. Formatting a qint64 through QString::arg prints the same digits as formatting an int. One small difference is that request.body() is now called before the path and query have been judged. That is probably just a cheap access to data that the server has already read, and it has no bearing on which refusal wins.

Two comments have to move with the code. The description at the top of the file says that write builds the status line and headers by hand, which will be true of responseHead instead, so it should say that both write and startStream take their head from there. The remark that a missing Content-Length makes the body run until the connection closes belongs with the optional length, while startStream keeps the reason for its proxy header. The only new include is <optional>, and everything added stays in the anonymous namespace, so the header needs nothing from this work.

Tests should pin down the bytes on the socket, since identical output is the whole promise. One check should compare a full reply with an extra header, one should compare the stream's head and confirm that Content-Length is absent, and one should confirm that each kind of answer adds one to the count for its status. For the limits, I would test each size at its limit and one byte above it, together with a request that breaks two limits at once to fix the order. Whether existing tests already cover some of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves the HTTP API on Qt's low-level server. handleRequest bounds the path, query and body,
  * copies the request into an ApiRequest and passes it to the handler with a Responder. Answers
- * reach the socket through write, which builds the status line and headers by hand and counts each
- * status for the metrics. A Responder holds guarded pointers to the transport and the socket, so
- * an answer given after either is gone is dropped, and startStream writes an event-stream header
- * instead of a full reply.
+ * reach the socket through write, which counts each status for the metrics. A Responder holds
+ * guarded pointers to the transport and the socket, so an answer given after either is gone is
+ * dropped, and startStream writes an event-stream header instead of a full reply. Both take their
+ * status line and headers from responseHead, which builds them by hand.
  */
 #include "HttpTransport.h"
 
@@ -15,6 +15,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace collector {
 
@@ -61,6 +63,42 @@
     }
 }
 
+// The status line and headers of an answer, up to and including the blank line before the body.
+// Without a length no Content-Length is sent, so the body runs until the connection closes.
+QByteArray responseHead(int status, const QByteArray& contentType, std::optional<qsizetype> length,
+                        const HeaderList& headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    // Headers the caller gives come after the fixed ones.
+    for (const auto& [key, value] : headers)
+        head += key + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// The refusal for a request over one of the limits, checked in the order path, query, body; nothing
+// when the request is within them all.
+std::optional<Reply> refusalForSize(qsizetype path, qsizetype query, qsizetype body)
+{
+    const struct {
+        qsizetype size;
+        qint64 limit;
+        int status;
+        const char* complaint;
+    } checks[] = {
+        {path, kMaxPathBytes, 414, "the path is longer than %1 bytes"},
+        {query, kMaxQueryBytes, 414, "the query is longer than %1 bytes"},
+        {body, kMaxBodyBytes, 413, "the body is larger than %1 bytes"},
+    };
+    for (const auto& check : checks)
+        if (check.size > check.limit)
+            return Reply::error(check.status, QString::fromUtf8(check.complaint).arg(check.limit));
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray ApiRequest::header(const QByteArray& name) const
@@ -94,10 +132,8 @@
 {
     if (!m_transport || !m_socket)
         return nullptr;
-    // No Content-Length is sent, so the body runs until the connection closes, and the last header
-    // asks a buffering proxy to pass events on at once.
-    m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                    "X-Content-Type-Options: nosniff\r\nX-Accel-Buffering: no\r\n\r\n");
+    // The answer has no length, and its last header asks a buffering proxy to pass events on at once.
+    m_socket->write(responseHead(200, "text/event-stream", std::nullopt, {{"X-Accel-Buffering", "no"}}));
     // A stream never passes through write, so it is counted here as a 200 answer.
     m_transport->countStreamStart();
     return m_socket;
@@ -159,15 +195,7 @@
 {
     // The status is counted before the write, whether or not the client ever reads the answer.
     ++m_byStatus[reply.status];
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    // Headers the handler gives come after the fixed ones.
-    for (const auto& [key, value] : reply.headers)
-        out += key + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
-    socket->write(out);
+    socket->write(responseHead(reply.status, reply.contentType, reply.body.size(), reply.headers) + reply.body);
 }
 
 bool HttpTransport::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -175,18 +203,9 @@
     const Responder responder(this, socket);
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
     const QByteArray query = request.url().query(QUrl::FullyEncoded).toUtf8();
-    // The limits are checked in the order path, query, body, and each refusal returns true so that
-    // the request counts as handled.
-    if (path.size() > kMaxPathBytes) {
-        responder.send(Reply::error(414, QString("the path is longer than %1 bytes").arg(kMaxPathBytes)));
-        return true;
-    }
-    if (query.size() > kMaxQueryBytes) {
-        responder.send(Reply::error(414, QString("the query is longer than %1 bytes").arg(kMaxQueryBytes)));
-        return true;
-    }
-    if (request.body().size() > kMaxBodyBytes) {
-        responder.send(Reply::error(413, QString("the body is larger than %1 bytes").arg(kMaxBodyBytes)));
+    // A refusal returns true so that the request counts as handled.
+    if (const auto refusal = refusalForSize(path.size(), query.size(), request.body().size())) {
+        responder.send(*refusal);
         return true;
     }
     ApiRequest r;
